The basin entropies from basinStatistics can only be taken over square boxes, so a picture that is not square has no setting that gives the entropy of its outcomes as a whole. That figure is the natural reference for the mean box entropy. Let callers pass an entropyBox of 0 to have the entropies taken over the entire picture, whatever its shape. Today 0 ends in an integer division by zero. The returned entropyBox should stay 0, an empty picture should give no entropies, and positive box sizes should give the figures they give now.

boxEntropies takes one int, box, and uses it for both directions: across is width / box, down is height / box, and boxPoints is box times box. Every box is therefore a square, and only whole squares count. A picture narrower or shorter than one box gives no entropies. The entropy of the full picture is thus available only when width equals height and the caller passes that side. For any other shape, the largest square that fits leaves some columns or rows outside any one box, and a larger one gives an absent result.

That whole-picture figure is worth having, because a mean box entropy is easier to judge beside the entropy of the overall outcome shares. The value 0 is free to ask for it. At present an entropyBox of 0 reaches width / box unchanged, which is an integer division by zero and so undefined behaviour. No caller can depend on it. The front ends probably hold their setting between minEntropyBox and maxEntropyBox, so 0 would come from code that calls basinStatistics directly.

The root of the limitation is that one number stands for two lengths. I will give boxEntropies a box with its own width and height, and decide those two sides in one small helper: the picture's own sides for 0, and entropyBox in both directions otherwise. The loops then step by box.height for rows and box.width for columns. With the picture's own sides, across and down are both 1, so the existing loop visits a single box that holds every point.

I could instead compute the figure in basinStatistics from the counts per outcome, which would save a pass over the map. I prefer not to, because that branch would have to repeat the rule that fills both entropy fields, including the 0 for a boundary mean when no box has entropy above 0. Going through boxEntropies keeps that rule in one place. Clamping an oversized box to the picture is also possible, but it would change the meaning of a box that does not fit, which the header documents as an absent entropy.

Take a picture 3 wide and 2 high with two masses, whose rows are 1 1 2 and 1 0 2. With entropyBox 0, the present code divides 3 by 0. With the new code the box is 3 by 2, the counts are one never captured, three for mass one and two for mass two, and boxPoints is 6. The entropy is ln(6)/6 + ln(2)/2 + ln(3)/3, about 1.011. Both the mean and the boundary mean take that value, since the only box has entropy above 0.

With entropyBox 2 on the same picture, both versions lay one box over the left two columns. It holds three points of mass one and one never captured, so the entropy is about 0.562. With entropyBox 5, both versions find across equal to 0 and return no entropies. For positive sizes the divisions, the order of the boxes and the factors of boxPoints are the same as before, so the floating-point results do not move either.

The empty picture needs care. Once 0 means the picture's own sides, a width or height of 0 would become a divisor itself. I therefore return early when either side is 0, before any division. For a positive box this changes nothing, because 0 / box is 0 and the function already returns empty there. A picture with a single outcome gives exactly 0 for both means, as a uniform box does today.

s.entropyBox keeps the 0 it was given, so anyone who reads the figures can tell which kind of entropy they hold; code that prints this field will show 0 in that case. The opening comment should mention the new meaning. Tests should pin the 3 by 2 example with 0, a uniform picture with 0, and an empty picture with 0. They should also check that a square picture gives the same entropies for 0 as for its own side, and that the default box still gives its present values on a picture that is not square.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of a finished picture from its row-major outcome and step maps: counts per
- * outcome, each mass's step range, mean box entropies, the share of boundary points and the
- * box-counting dimension. The vector overload only views its data as bytes and hands it to the
- * byte-map version, which runs each measure over the whole picture.
+ * outcome, each mass's step range, mean box entropies (an entropy box of 0 stands for one box over
+ * the whole picture), the share of boundary points and the box-counting dimension. The vector
+ * overload only views its data as bytes and hands it to the byte-map version, which runs each
+ * measure over the whole picture.
  */
 #include "statistics.h"
 
@@ -51,17 +52,38 @@
     std::optional<double> boundaryMean;
 };
 
-BoxEntropies boxEntropies(int width, int height, const sim::Capture *outcomes, int box,
-                          int masses)
+// The sides of one entropy box, in start points.
+struct BoxSides
 {
+    int width = 0;
+    int height = 0;
+};
+
+// Squares of entropyBox start points a side; 0 asks for a single box that covers the whole
+// picture, whatever its shape.
+BoxSides boxSides(int width, int height, int entropyBox)
+{
+    if (entropyBox == 0)
+        return {width, height};
+    return {entropyBox, entropyBox};
+}
+
+BoxEntropies boxEntropies(int width, int height, const sim::Capture *outcomes,
+                          const BoxSides &box, int masses)
+{
+    // An empty picture has no entropies; a box of its own size would have a side of 0, which must
+    // not be divided by.
+    if (width == 0 || height == 0)
+        return {};
+
     // Whole boxes only: e.g. width 23 with box 5 gives 4 boxes across and leaves the last 3
     // columns unused; a picture narrower or shorter than one box gives no entropies.
-    const int across = width / box;
-    const int down = height / box;
+    const int across = width / box.width;
+    const int down = height / box.height;
     if (across == 0 || down == 0)
         return {};
 
-    const double boxPoints = double(box) * double(box);
+    const double boxPoints = double(box.width) * double(box.height);
     double sum = 0;
     double boundarySum = 0;
     std::int64_t boundaryBoxes = 0;
@@ -70,9 +92,9 @@
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx) {
             std::fill(counts.begin(), counts.end(), 0);
-            for (int y = by * box; y < (by + 1) * box; ++y) {
+            for (int y = by * box.height; y < (by + 1) * box.height; ++y) {
                 const std::size_t row = std::size_t(y) * std::size_t(width);
-                for (int x = bx * box; x < (bx + 1) * box; ++x)
+                for (int x = bx * box.width; x < (bx + 1) * box.width; ++x)
                     ++counts[std::size_t(outcomes[row + std::size_t(x)])];
             }
             const double entropy = boxEntropy(counts.data(), masses + 1, boxPoints);
@@ -141,7 +163,9 @@
             s.steps.push_back(stepRange(std::size_t(s.points), outcomes, steps, sim::Capture(k)));
     }
     s.entropyBox = entropyBox;
-    const BoxEntropies entropies = boxEntropies(width, height, outcomes, entropyBox, masses);
+    // s.entropyBox keeps a 0 as given, which marks the entropies as those of the whole picture.
+    const BoxSides box = boxSides(width, height, entropyBox);
+    const BoxEntropies entropies = boxEntropies(width, height, outcomes, box, masses);
     s.basinEntropy = entropies.mean;
     s.boundaryBasinEntropy = entropies.boundaryMean;
     s.boundaryFraction = boundaryFraction(width, height, outcomeValues);
